The reconciliation history loses track of the record the user has just worked on. After an opening reconciliation is saved, the list is not reread, so the new row is missing and cannot be shown or edited right away. After a reconciliation's form closes, the list jumps back to its first row. In both cases the list should stand on that reconciliation, so the next menu action applies to it.

INICIAR_CONC runs the modal opening dialog, and its second callback calls save_opening_reconciliation and turns the result into a bool. The record number that this function returns is thrown away, and after the dialog the method only enables the window again. Nothing rereads the grid. The grid does have its own timed refresh every 60 seconds while its window is active, so the row probably turns up eventually. Until then the list contradicts what the user has just saved.

The refresh branch of HandleMessage has the opposite problem: it does reread, but it calls ORDERSHOW() with no arguments. Its record parameter defaults to 0, which is declared to mean the top of the table. The user's position is therefore lost whenever a form closes, even one that only displayed a reconciliation. The menu actions work on the grid's current record, so the next one silently applies to a different reconciliation.

Both cases can be solved with the record argument that ORDERSHOW already has. In INICIAR_CONC I keep the optional result in a local variable, which the callback captures by reference. That is safe because the dialog is modal and the variable outlives it. I prefer this to looking up the account's latest reconciliation afterwards, because the save already returns the exact record. In HandleMessage I pass grid_.current_record(), which is evaluated before the reread starts. Opening the form disables the grid, so its row should still be the one the form was opened on, and no extra member is needed to remember it.

Suppose an account has no reconciliations and the opening one is saved at record 20. Under the present lines the grid stays empty after the dialog, and current_record() gives 0. With the new lines the list is reread and stands on record 20, and show_info() runs for it. Now suppose the list holds records 3, 7 and 12 in that order, and the form was opened on 12. Today closing the form calls ORDERSHOW() and the list goes to 3. With the new call it receives 12 and stays there.

If the dialog is cancelled, or the save is refused and the user then gives up, the optional is empty, and the method returns without touching the list. When the grid has no current row, current_record() should be 0, so the refresh goes to the top as it does now. I leave the marks alone, since a save for the same account does not invalidate their record numbers. A test should save an opening reconciliation and check that the grid's current record is the new one, and that a cancelled dialog leaves the row unchanged. Another should open the form on a row other than the first, close it, and check that the same record is still current.

@@ -194,15 +194,18 @@
 }
 
 // Bank and account come from the tree choice, not from the dialog, which supplies just the dates,
-// time and balance. The second callback returns false when the save is refused.
+// time and balance. The second callback returns false when the save is refused. After a save the
+// list is reread and stands on the new reconciliation; a cancelled dialog leaves it as it was.
 void CON_HIST::INICIAR_CONC() {
   if (N_CUENTA.empty()) return;
+  // The ENC_CONC record of the opening reconciliation, once it is saved.
+  std::optional<std::uint32_t> saved;
   EnableWindow(hwnd, FALSE);
   masters::run_edit_dialog(kOpeningDialog, {[](HWND h) {
                                               masters::set_item_text(h, kOpenDate, xb::dtoc(XDATE()));
                                               masters::set_item_text(h, kOpenTime, XTIME());
                                             },
-                                            [this](HWND h) {
+                                            [this, &saved](HWND h) {
                                               ReconciliationFields f;
                                               f.fecha = masters::item_text(h, kOpenDate);
                                               f.hora = masters::item_text(h, kOpenTime);
@@ -210,9 +213,14 @@
                                               f.cuenta = N_CUENTA;
                                               f.fecha_ban = masters::item_text(h, kOpenStatementDate);
                                               f.saldo_ban = masters::item_text(h, kOpenBalance);
-                                              return save_opening_reconciliation(f).has_value();
+                                              saved = save_opening_reconciliation(f);
+                                              return saved.has_value();
                                             }});
   EnableWindow(hwnd, TRUE);
+  if (!saved) return;
+  // The marks stay: they are records of this same account, and the save changes none of them.
+  ORDERSHOW(0, 0, *saved);
+  show_info();
 }
 
 void CON_HIST::IMPRIMIR() {
@@ -247,7 +255,9 @@
       // The loop above has just enabled the grid, but without a chosen account it must stay
       // disabled.
       if (N_CUENTA.empty()) EnableWindow(grid_.hWnd(), FALSE);
-      ORDERSHOW();
+      // Without a record ORDERSHOW goes to the top of the list. The grid still stands on the row
+      // whose form has closed, and the next menu action should find that row current.
+      ORDERSHOW(0, 0, grid_.current_record());
       show_info();
     }
     return 0;
